The playback tests open two outputs on the JACK server but cannot tell them apart. The level check merges all outputs into one number, the recorded output is the first channel only, and the test song is the same in both channels. A silent right output, swapped channels or a mono fold-down would therefore pass. We want the tests to verify that each channel of the song arrives on its own output, at its own pitch and level, both in ordinary playback and after the server comes back at another rate.

The tests in this fixture run the processor through a real JACK server with two outputs open, and OutputProbe looks at what the device is about to send. It is the right place to notice a channel going wrong, because it runs after the player has filled the block. At present, however, what it keeps is not enough to tell one output from the other.

The level check is the first gap. The callback takes blockPeak as the maximum over every output channel and folds it into a single peak. If the first output carries a half-scale tone and the second is silent, blockPeak is the larger of 0.5 and 0, so peak is about 0.5 and the check against 0.5 with a tolerance of 0.01 passes. The failure message says the tone reached the device's output, but the check only proves that it reached at least one of them.

The recording has the same gap. Only outputs[0] is copied into captured, and only that channel is measured for pitch and level after the server has been restarted at 44.1 kHz. If the rate conversion went wrong for the second channel alone, for example by leaving it at the old rate, this test would not see it.

The song itself is the third gap, and more recording alone would not close it. The helper tone fills both channels with the same sine, so a build that swaps left and right, or sends the left channel to both outputs, produces exactly the samples a correct build produces. No check on the output can tell these apart while the input is symmetrical, so the two channels need different content.

I therefore give each channel a pitch of its own: 440 Hz in the first and 660 Hz in the second. Both complete a whole number of cycles in the one-second song, so wrapping from its end to its start keeps the phase, as it does for the 440 Hz tone today. They are also far enough apart that a tolerance of one or two hertz cannot confuse them. installTone builds the second channel from a second call of the same helper, before it takes audioLock, so the lock is held no longer than now.

With swapped channels, the present lines measure 440 Hz on the first output whichever channel it carries, and they pass. With the new song, the first output measures about 660 Hz where 440 is expected, and the check fails. A fold-down to the average of both channels fails as well: the sum of the two sines crosses zero upwards three times in each 220 Hz period, so the first output again reads about 660 Hz, and the level drops to roughly 0.476, which is outside the 0.01 tolerance around 0.5.

In the probe, peak becomes one value per output, and captured becomes a two-channel AudioBuffer. I considered a second vector beside the first, but an AudioBuffer already offers a bounded copy into a channel and a magnitude per channel, and it removes the need to copy the recording into another buffer before measuring it. Its storage is still made in SetUp before the probe is added, so the callback allocates nothing.

I also change how the level is taken. findMaximum returns the largest signed value, so an output whose negative half overshoots is judged by its positive half only. findMinAndMax gives both ends of the block's range, and the larger of the negated start and the end is the real magnitude. For a clean half-scale sine this is still about 0.5, so the expected value and its tolerance stay as they are.

The count of recorded samples needs some care. It is shared by both channels, so the callback reads it once, works out the room left, copies that many samples into each channel at the same offset, and only then adds to the count. The test thread waits on that atomic count, so when it sees 48000, both channels are complete. With 47900 samples recorded and a block of 512, room is 100, both channels receive 100 samples, and every later block has a room of zero.

A missing output must not turn into a timeout with an unclear message. Today nothing is counted when outputs[0] is null. In the new callback a null output is skipped while the count still moves on, and SetUp clears the buffer after sizing it. A channel the device never offered therefore stays at zero, and toneFrequency returns 0 for it. The test then fails on that channel's pitch and level and names the channel.

Starting the recording, waiting for it to fill and stopping it again are needed in two tests now, so they move into a method of the probe called fillCapture. It keeps the present cap of startTimeoutMs and returns whether the buffer filled. It does not reset the count, because a callback may still be in progress when capturing goes false, and a reset at that moment could be overtaken. Each test records once, so I state that limit in the comment and do not add a handshake that nobody needs.

The measurement itself goes into expectTone, which checks each channel of a recording against its own pitch and against the level of 0.5. toneFrequency reads only the first channel of the buffer it is given, so each channel is passed as a one-channel AudioBuffer that refers to the same samples. The pitch tolerance is a parameter, because the restart test has its own value for a song that has been converted, while a song played at the rate it was installed at can be held to a tighter one.

The new test covers that simpler case. It records one second at 48 kHz from the server as SetUp starts it, and it expects 440 and 660 Hz within 1 Hz. Until now pitch is measured only after a restart, so a failure there leaves open whether the conversion or ordinary playback is at fault. With both tests in place, a channel error in both points to the routing, and an error in the restart test alone points probably to the conversion or the reopened device.

In the restart test the order stays the same: it waits for the conversion to finish, sets playing, and then records. A channel left unconverted would play at about 404 Hz instead of 440, or about 606 Hz instead of 660, so both are caught easily by the 2 Hz tolerance. No existing check is loosened: the first channel is still held to 440 Hz and 0.5, and the second channel is now held to its own values. The one thing I rely on without having checked it is that the processor passes a stereo song through channel by channel at unity gain, which is probably so, since its master gain defaults to 1.0.

@@ -27,6 +27,8 @@
 // Forty blocks of 512 samples at 48 kHz is about 0.43 s of playback, well inside startTimeoutMs.
 constexpr int callbacksWanted = 40;
 constexpr int startTimeoutMs = 10000;
+// The outputs SetUp opens, each measured on its own.
+constexpr int outputChannels = 2;
 
 /** Sits between the device and the player, so the test sees every block the device gets. */
 class OutputProbe : public juce::AudioIODeviceCallback
@@ -41,23 +43,25 @@
         // about to send.
         player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
 
-        float blockPeak = 0.0f;
-        for (int ch = 0; ch < numOutputs; ++ch)
-            if (outputs[ch] != nullptr)
-                blockPeak = juce::jmax (blockPeak, juce::FloatVectorOperations::findMaximum (outputs[ch], numSamples));
-        // Keeps the largest sample seen over all blocks so far. Only this callback writes it; the
-        // test reads it after pumping.
-        peak = juce::jmax (peak.load(), blockPeak);
-        if (numOutputs > 0 && outputs[0] != nullptr && capturing)
+        // room is the space left in each channel of captured, capped at this block. For example,
+        // with 48000 slots, 47900 filled and a 512-sample block, it copies 100 and fills them.
+        // After that, room is zero, and nothing more is copied or counted.
+        const int filled = capturedCount.load();
+        const int room = capturing ? juce::jmin (numSamples, captured.getNumSamples() - filled) : 0;
+        for (int ch = 0; ch < juce::jmin (numOutputs, outputChannels); ++ch)
         {
-            // room is the space left in captured, capped at this block. For example, with 48000
-            // slots, 47900 filled and a 512-sample block, it copies 100 and fills the vector.
-            // After that, room is zero or less, and nothing more is copied or counted.
-            const int room = juce::jmin (numSamples, (int) captured.size() - capturedCount.load());
+            if (outputs[ch] == nullptr)
+                continue;
+            // Keeps the largest magnitude seen over all blocks so far, of either sign. Only this
+            // callback writes it; the test reads it after pumping.
+            const auto range = juce::FloatVectorOperations::findMinAndMax (outputs[ch], numSamples);
+            auto& peak = peaks[(size_t) ch];
+            peak = juce::jmax (peak.load(), -range.getStart(), range.getEnd());
             if (room > 0)
-                std::copy (outputs[0], outputs[0] + room, captured.begin() + capturedCount.load());
-            capturedCount += juce::jmax (0, room);
+                captured.copyFrom (ch, filled, outputs[ch], room);
         }
+        // Counted after every channel is copied, so a full count means full channels.
+        capturedCount += room;
         lastBlockSize = numSamples;
         // Lets the test check that callbacks arrive on a thread other than the one running the
         // test.
@@ -70,24 +74,55 @@
 
     std::atomic<int> callbacks { 0 };
     std::atomic<int> lastBlockSize { 0 };
-    std::atomic<float> peak { 0.0f };
+    /** The largest magnitude each output was sent. */
+    std::array<std::atomic<float>, outputChannels> peaks {};
     std::atomic<juce::Thread::ThreadID> audioThread { nullptr };
-    /** While `capturing`, the first channel of the output is kept here until it is full (its room
-        is made before, so the callback allocates nothing). */
+    /** While `capturing`, every output is kept here, channel by channel, until it is full (its
+        room is made before, so the callback allocates nothing). An output the device does not
+        offer stays silent here. */
     std::atomic<bool> capturing { false };
-    std::vector<float> captured;
+    juce::AudioBuffer<float> captured;
     std::atomic<int> capturedCount { 0 };
+
+    /** Fills `captured` with what the device is sent from now on; false when it did not fill in
+        time. Once in a test: the count is not taken back. */
+    bool fillCapture()
+    {
+        capturing = true;
+        const bool full = vesk::test::pumpUntil ([this] { return capturedCount >= captured.getNumSamples(); }, startTimeoutMs);
+        capturing = false;
+        return full;
+    }
 
 private:
     juce::AudioIODeviceCallback& player;
 };
 
-constexpr double toneHz = 440.0;
-
-/** One second of a tone at half of full scale as the instrumental, at the server's first rate. */
+/** The pitch of the tone in each channel: different, so that swapped or mixed channels show. */
+constexpr std::array<double, outputChannels> toneHz { 440.0, 660.0 };
+
+/** Checks that each channel of `heard`, captured at `rate`, holds its own pitch of the installed
+    tone, at the level it was installed with. */
+void expectTone (juce::AudioBuffer<float>& heard, double rate, double pitchTolerance)
+{
+    const int numSamples = heard.getNumSamples();
+    for (int ch = 0; ch < outputChannels; ++ch)
+    {
+        // toneFrequency reads a buffer's first channel, so each channel is handed to it as a
+        // buffer of its own that refers to the same samples.
+        const juce::AudioBuffer<float> channel (heard.getArrayOfWritePointers() + ch, 1, numSamples);
+        EXPECT_NEAR (vesk::test::toneFrequency (channel, rate), toneHz[(size_t) ch], pitchTolerance)
+            << "channel " << ch << " plays at its pitch";
+        EXPECT_NEAR (channel.getMagnitude (0, numSamples), 0.5f, 0.01f) << "channel " << ch << " plays at its level";
+    }
+}
+
+/** One second of a tone at half of full scale as the instrumental, at the server's first rate,
+    with a pitch of its own in each channel. */
 void installTone (ZarvelAudioProcessor& processor)
 {
-    auto buffer = vesk::test::tone (toneHz, jackRate, (int) jackRate);
+    auto buffer = vesk::test::tone (toneHz[0], jackRate, (int) jackRate);
+    buffer.copyFrom (1, 0, vesk::test::tone (toneHz[1], jackRate, (int) jackRate), 1, 0, buffer.getNumSamples());
     const juce::SpinLock::ScopedLockType lock (processor.audioLock);
     // songLength and fullMix change together under audioLock, so a block taking the same lock sees
     // both or neither.
@@ -121,7 +156,8 @@
         player.setProcessor (&processor);
         // Sized before the probe is added, so the callback only copies into storage that already
         // exists. jackRate samples is one second at 48 kHz and about 1.09 s at 44.1 kHz.
-        probe.captured.resize ((size_t) jackRate);
+        probe.captured.setSize (outputChannels, (int) jackRate);
+        probe.captured.clear();
         devices.addAudioCallback (&probe);
     }
 
@@ -158,9 +194,21 @@
     EXPECT_EQ (processor.sampleRate, jackRate);
     EXPECT_EQ (probe.lastBlockSize, jackBlock);
     EXPECT_NE (probe.audioThread.load(), juce::Thread::getCurrentThreadId()) << "callbacks come from JACK's own thread";
-    // findMaximum gives the largest sample value, so a half-scale tone peaks near 0.5.
-    EXPECT_NEAR (probe.peak, 0.5f, 0.01f) << "the tone reached the device's output";
+    // A half-scale tone peaks near 0.5, on every output and not just on the loudest.
+    for (int ch = 0; ch < outputChannels; ++ch)
+        EXPECT_NEAR (probe.peaks[(size_t) ch].load(), 0.5f, 0.01f) << "the tone reached the device's output " << ch;
     EXPECT_GT (processor.playPosition, 0);
+}
+
+TEST_F (JackPlayback, EachChannelOfTheSongReachesItsOwnOutputAtItsPitchAndLevel)
+{
+    // The song plays at the rate it was installed at, with no conversion between, so its pitch is
+    // held closer than after a change of rate.
+    static constexpr double pitchTolerance = 1.0;
+
+    ASSERT_TRUE (probe.fillCapture()) << "captured " << probe.capturedCount << " samples";
+    ASSERT_EQ (processor.sampleRate, jackRate);
+    expectTone (probe.captured, jackRate, pitchTolerance);
 }
 
 TEST_F (JackPlayback, AServerThatDiesStopsTheTransportAndOneStartedAgainAtAnotherRatePlaysTheSongAgain)
@@ -233,18 +281,12 @@
     // measure whatever played before that point.
     ASSERT_TRUE (vesk::test::pumpUntil ([&] { return processor.songConversionRate() <= 0.0; }, vesk::test::waitCapMs (60000)));
     processor.playing = true;
-    probe.capturing = true;
-    // captured holds 48000 samples, about 1.09 s at 44.1 kHz, so the pitch is measured over more
-    // than a second of output.
-    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return probe.capturedCount >= (int) probe.captured.size(); }, startTimeoutMs));
-    probe.capturing = false;
-
-    juce::AudioBuffer<float> heard (1, (int) probe.captured.size());
-    heard.copyFrom (0, 0, probe.captured.data(), heard.getNumSamples());
-    // A tone left at 48 kHz but played at 44.1 kHz would come out near 440 × 44100 / 48000 ≈ 404
-    // Hz, far outside the 2 Hz tolerance.
-    EXPECT_NEAR (vesk::test::toneFrequency (heard, newRate), toneHz, pitchTolerance) << "the song plays at its pitch";
-    EXPECT_NEAR (heard.getMagnitude (0, heard.getNumSamples()), 0.5f, 0.01f) << "and at its level";
+    // captured holds 48000 samples a channel, about 1.09 s at 44.1 kHz, so the pitch is measured
+    // over more than a second of output.
+    ASSERT_TRUE (probe.fillCapture()) << "captured " << probe.capturedCount << " samples";
+    // A channel left at 48 kHz but played at 44.1 kHz would come out near 404 Hz instead of 440,
+    // or near 606 Hz instead of 660, far outside the 2 Hz tolerance.
+    expectTone (probe.captured, newRate, pitchTolerance);
     std::printf ("banner %.0f ms after the kill; back %.0f ms after the server answered again\n", toldAfter, backAfter);
 }
 
